The bench runs under Wine carry on after the host stand-in has failed. A failed driver load, a crash while the driver is suspended, or a stand-in that dies during the idle measurement goes unnoticed there. The run then ends later with a misleading message, or prints a figure that was never really measured.

A failed load, start, resume cycle, idle wait or shutdown should be reported where it happens, with what the stand-in answered and last printed. For a failed load, the end of Wine's log should be shown too. Load and resume failures should stop the bench. Successful runs should print the same figures.

The helpers around the stand-in mostly treat Expect as a way to wait, not as a way to learn something. StartHost calls host.Expect("load") and returns true whatever comes back. PrintResumeLatency does the same with the replies to "power 4", to the display command and to "power 7", and EndHost does it with "BrlTerminate". Yet Expect is documented to hand back an "error ..." or "crash ..." line, or a time-out text, in place of the line asked for. The information arrives and is dropped.

The resume loop shows the cost best. Suppose the stand-in crashes on the suspend of cycle 3, where cell is 0x43. Today the crash line is returned by the first Expect and ignored. The loop then sends "display 43", ignores that reply as well, sends "power 7", waits five seconds for cells that cannot come, and prints "resume 3: the image did not come back". The reader goes looking at the display or at the resume path, although the process had already died during the suspend.

With the replies checked, the same run stops at the first Expect and prints "resume 3, suspend: " followed by the crash line itself. It does so without the five-second wait. The three replies in a cycle get different step names, so the message says whether the suspend, the display call or the answer to the resume went wrong. The existing message for a missing image keeps its wording, because it is still the right one when the stand-in is healthy and the cells do not arrive.

For these replies I compare only the prefix. The exact text after "power" or "BrlDisplay" is probably a return value that may differ between drivers, and nothing in this loop says which value is right. Requiring a particular one could break a bench that works today. A line that begins with the requested prefix is precisely what Expect returns on success, while its complaints and time-out texts begin differently, so the prefix check separates the two cases without new assumptions about the stand-in.

The load line is different. The stand-in's documented success answer is exactly "load ok", so StartHost can insist on it. A "load" line that says anything else means that there is no driver to measure. The benches already return 1 when StartHost is false, so a failed load now ends them there instead of letting them go on to an init that has nothing to initialise.

A failed load also needs Wine's own output, because a missing DLL or a broken prefix is explained there and not on the stand-in's standard output. StartHost directs that output to wine.log inside folder_, and the run's folder is removed when the run ends, so the explanation disappears together with the failure. Keeping the folder after a failure would be an alternative, but it would leave temporary folders behind and contradict the stated purpose of the class. Printing the last 20 lines of the log avoids both. If the log cannot be opened, the ifstream reads nothing and nothing is printed for it.

InitDriver does check its answer, but it folds two causes into "the driver did not start". With an expected "BrlInit 24" and a reply of "BrlInit 0", the present text gives neither value. The new text is "the driver did not start, expected BrlInit 24: BrlInit 0". When the reply is right but started() comes back false, the message says that BrlInit answered and the display did not come up. The order stays as it is: started() still runs only after the right answer, so a refused start does not also wait for the display.

Each of these failures except a bad exit code goes through PrintFailure, which prints the step, the answer and the last ten lines of the transcript. The transcript holds only lines that have been read, and this matters when the display side times out first: during WaitForCells or started() nobody reads the stand-in, so a crash line could still be sitting in the pipe. PrintFailure therefore calls Sync with a limit of one second before it prints. The result of that Sync is deliberately ignored, since its purpose here is to pull in unread output. It can add up to a second to a run that has already failed.

The number of lines shown needs care at the low end, because the sizes are unsigned. With 12 lines in the transcript the loop starts at index 2 and prints ten. With four lines the subtraction would wrap around, so the start is 0 and all four are printed. An empty transcript prints no host lines at all, and the step and answer still appear.

PrintIdleTimerCpu has the same gap in another form, because it never talks to the stand-in. If the process dies during the sleep, the second CpuTicks reading may still succeed while the child waits to be reaped, and the figure then looks like a cheap timer. If the reading fails, CpuTicks gives 0. With 40 ticks before and ticks of 10 ms, cpu becomes -0.40 s, which is -800 us per call over 500 calls. Either way a line of figures is printed for a process that is gone.

Checking for a negative difference would catch only the second case, and checking that the pid is set would catch neither, since the pid says only that a child was started. A round trip with Sync proves that the stand-in is alive and still handles commands. It has to come after the second CpuTicks reading, so that handling the command does not count towards the measured time. On failure the function says that there is no figure and returns. It is void, so the caller continues, and the next step that asks the stand-in for something will probably fail with its own message.

EndHost is void as well, and I leave it that way because its callers use it as a plain statement. It can still report. A missing "BrlTerminate" is printed like the other failures, and a result of Close other than 0 gets one line with the code; -1 there covers a stand-in that had to be killed or died of a signal. By this point the figures are already out, so a message on stderr is enough, and the exit status of the bench does not change.

The timings themselves must not move. In the resume loop the step name is built before the suspend, and the interval still runs from the clock reading just before "power 7" to the moment WaitForCells returns. The reply to the resume is still read after the sample is stored. One consequence is new: if that last reply is a complaint, the function returns false and prints no latencies, even though the image came back. I think that is right, because a stand-in that crashed on resume should not yield a clean set of figures.

A test should pin down a driver path that does not load, where StartHost must return false and print both the answer and the log's end. It should also cover a wrong expected BrlInit answer, with both values in the message, and a stand-in killed during the idle wait, where no "idle" figure may appear on stdout. For the resume loop, killing the stand-in before the first cycle should give a message naming "resume 0, suspend". A healthy run should put the same lines on stdout as before and nothing on stderr from these helpers.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "LatencyFigures.h"
@@ -13,6 +16,51 @@
 #include "ProcessCpu.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the stand-in's output and of Wine's log is shown with a failure: the end, where the
+// cause usually stands.
+constexpr std::size_t kShownOutputLines = 10;
+constexpr std::size_t kShownLogLines = 20;
+// How long a failure waits for output that the stand-in has printed and nobody has read yet.
+constexpr std::chrono::milliseconds kUnreadOutputWait{1000};
+
+// Prints the step that failed, what came in place of success, and the stand-in's last lines.
+void PrintFailure(HostStubProcess& host, const std::string& step, const std::string& answer)
+{
+    // Only lines already read are in the transcript. A crash during a wait for the display is
+    // still in the pipe; the round trip reads it, whether or not it succeeds itself.
+    host.Sync(kUnreadOutputWait);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), answer.c_str());
+    const std::vector<std::string>& lines = host.Transcript();
+    const std::size_t first = lines.size() > kShownOutputLines ? lines.size() - kShownOutputLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  host: %s\n", lines[i].c_str());
+}
+
+// Waits for the answer that starts with `prefix`; false (and printed) when a complaint, a time-out
+// or the end of the output came in its place.
+bool ExpectAnswer(HostStubProcess& host, const std::string& prefix, const std::string& step)
+{
+    const std::string answer = host.Expect(prefix);
+    if (answer.rfind(prefix, 0) == 0) return true;
+    PrintFailure(host, step, answer);
+    return false;
+}
+
+// Prints the end of Wine's log; nothing when it cannot be read.
+void PrintLogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kShownLogLines) last.pop_front();
+    }
+    for (const std::string& line : last) std::fprintf(stderr, "  wine: %s\n", line.c_str());
+}
+
+} // namespace
 
 WineBenchRun::WineBenchRun(const std::string& name)
 {
@@ -50,7 +98,13 @@
         std::fprintf(stderr, "cannot start the host stand-in: %s\n", host.Error().c_str());
         return false;
     }
-    host.Expect("load");
+    const std::string answer = host.Expect("load");
+    if (answer != "load ok") {
+        PrintFailure(host, "the host stand-in did not load the driver", answer);
+        // Shown here because the log goes away with the folder at the end of the run.
+        PrintLogEnd(folder_ + "/wine.log");
+        return false;
+    }
     return true;
 }
 
@@ -58,10 +112,15 @@
                               const std::string& lineSettings)
 {
     host.Send("init COM1:" + lineSettings);
+    const std::string reply = host.Expect("BrlInit");
+    if (reply != answer) {
+        PrintFailure(host, "the driver did not start, expected " + answer, reply);
+        return false;
+    }
     // started() is called only after the right answer, so a refused start does not also wait for
     // the display.
-    if (host.Expect("BrlInit") != answer || !started()) {
-        std::fprintf(stderr, "the driver did not start\n");
+    if (!started()) {
+        PrintFailure(host, "the driver did not start", "BrlInit answered, but the display did not come up");
         return false;
     }
     return true;
@@ -70,8 +129,10 @@
 void WineBenchRun::EndHost(HostStubProcess& host)
 {
     host.Send("terminate");
-    host.Expect("BrlTerminate");
-    host.Close();
+    ExpectAnswer(host, "BrlTerminate", "the driver did not end");
+    const int exitCode = host.Close();
+    // The figures are printed by now, so a bad end is only reported.
+    if (exitCode != 0) std::fprintf(stderr, "the host stand-in did not end cleanly (exit code %d)\n", exitCode);
 }
 
 int64_t LastFrameNs(const displaysim::DisplaySimulator& display, displaysim::FrameKind kind)
@@ -127,6 +188,12 @@
     long before = CpuTicks(host.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = (CpuTicks(host.Pid()) - before) * SecondsPerTick();
+    // A stand-in that died during the wait called BrlTimer no more, and its ticks would pass for a
+    // cheap timer. Asked after the second reading, so that the answer adds nothing to the figure.
+    if (!host.Sync()) {
+        PrintFailure(host, "idle", "the host stand-in stopped answering, no figure");
+        return;
+    }
     // The number of calls is computed from the period, not counted: 10 s at 20 ms give 500. A
     // period longer than the whole wait would give 0 and spoil the division.
     const int calls = seconds * 1000 / periodMs;
@@ -142,22 +209,23 @@
         // Runs from 0x40 to 0x7F and then repeats. Neighbouring cycles differ, so the image of the
         // cycle before cannot pass for the new one.
         const uint8_t cell = static_cast<uint8_t>(0x40 + cycle % 64);
+        const std::string step = "resume " + std::to_string(cycle);
         host.Send("power 4");
-        host.Expect("power");
+        if (!ExpectAnswer(host, "power", step + ", suspend")) return false;
         char command[32];
         std::snprintf(command, sizeof command, "display %02X", cell);
         host.Send(command);
-        host.Expect("BrlDisplay");
+        if (!ExpectAnswer(host, "BrlDisplay", step + ", display while suspended")) return false;
         const int64_t resumed = displaysim::MonotonicNs();
         host.Send("power 7");
         if (!display.WaitForCells(shown(cell), std::chrono::milliseconds(5000))) {
-            std::fprintf(stderr, "resume %d: the image did not come back\n", cycle);
+            PrintFailure(host, step, "the image did not come back");
             return false;
         }
         ns.push_back(displaysim::MonotonicNs() - resumed);
         // The reply to the resume is read only after the time is taken; left unread, it could be
         // mistaken for the next cycle's reply to "power 4".
-        host.Expect("power");
+        if (!ExpectAnswer(host, "power", step + ", reply to the resume")) return false;
     }
     PrintLatencies("resume -> current image", ns);
     return true;
